The text field tests cover the default sending behaviour: an edit is announced when it is committed, and Enter on an unchanged text only presses the default button. A text field also has two sending options, and neither is tested here. With SetInvokeOnEnter, Enter sends the field's message even when the text is unchanged. With SetModificationMessage, a second message goes out while the user types. Please cover both, including the cases where they must stay silent. Forms that recompute or react during typing depend on them, and a regression would currently go unnoticed by these tests.

The Enter test ends with the default rule: when nothing has changed since the last commit, Enter records only SAVE, with the remark "nothing new to commit". TextControl also has an option that deliberately breaks this rule. SetInvokeOnEnter makes Enter send the field's message for an unchanged text too, for fields whose message recomputes from others that may have changed meanwhile. A second option, SetModificationMessage, adds a message for each change the user makes, before any commit. The expectations next to these places describe a field with neither option set, so they would still hold if either option stopped working.

Both options concern which codes reach the window and when, so Form is the right base. It already has field a with TFDC, a default button with SAVE and an emptied code list. The new tests need several steps each, and each step has to process messages, read the codes and clear them. Writing that out each time invites a forgotten clear, which would let one step's codes leak into the next comparison. I therefore give Form a small member, Sent, which runs ProcessMessages, swaps the recorded codes into a local vector and returns it, so the window's list is left empty. The comment at the top of the file states the process-then-clear rule, so it should mention this helper.

I considered turning the options on in Form's constructor, but that would change what the other tests built on Form record. Setting them inside the two new tests keeps the default behaviour and the optional behaviour apart. I also leave the existing tests with their explicit ProcessMessages and clear calls, because rewriting them would add nothing to the coverage. The swap needs no header beyond what the vector already requires.

For the Enter option, field a starts with the text "start" and is never edited. By default, Enter there gives {SAVE}. With SetInvokeOnEnter(true) the expected list is {TFDC, SAVE}, in that order, because the field's message precedes the default button's message just as it does for a real edit. If the option were ignored, the list would be {SAVE} and the comparison would fail. If the two messages were swapped, it would fail as well.

The option is about Enter only, so the same test then leaves the field and expects an empty list. An implementation that marked the field as modified in order to force the message could leak a second TFDC at that point. Finally the test calls SetInvokeOnEnter(false) and expects {SAVE} again, which shows that the option can be turned off. I call MakeFocus before each Enter, so the test does not rest on whether PressEnter moves the focus itself.

For the modification message I use a separate code, EDIT, so it cannot be mistaken for the commit message. SetText comes first and must record nothing, since the message is meant for the user's changes and not the program's. Then "12,5" is typed without a commit. The result has to be non-empty and consist of EDIT alone. A TFDC among those codes would mean that the field had announced a commit too early.

I do not pin the number of EDIT messages. Typing replaces the old text, and whether removing that text counts as a change of its own probably depends on how the helper does it. Four characters could therefore give four messages or five, and both would be correct. Comparing against a vector of the same size filled with EDIT checks every element without fixing the count, and the separate check for emptiness prevents a vacuous pass. Leaving the field afterwards has an exact answer, {TFDC}: the edit is still pending, it is committed once, and moving the focus is not a change of the text.

The expectations follow from the declared behaviour of TextControl, so the program itself needs no change. One point I take from that description is that SetText is silent for the modification message too. It promises the message only for changes the user makes, and the test now states that explicitly.

@@ -4,6 +4,7 @@
  * controls in a recording window, act on them through the kwt helpers and compare the window's
  * codes. Sent messages have to be let through with ProcessMessages before the codes are read.
  * Codes left from an earlier step are cleared first, so that a comparison covers one action only.
+ * Form::Sent lets the messages through, returns the codes and leaves the list empty.
  */
 #include <QFontMetrics>
 #include <QLineEdit>
@@ -40,6 +41,15 @@
         // empty list.
         w->codes.clear();
     }
+
+    // Lets the sent messages through and takes the recorded codes out of the window, so that the
+    // next call returns only what was sent after this one.
+    std::vector<uint32> Sent() {
+        kwt::ProcessMessages();
+        std::vector<uint32> sent;
+        sent.swap(w->codes);
+        return sent;
+    }
 };
 
 } // namespace
@@ -57,6 +67,22 @@
     kwt::PressEnter(f.a);
     kwt::ProcessMessages();
     EXPECT_EQ(f.w->codes, (std::vector<uint32>{code("SAVE")})) << "nothing new to commit";
+}
+
+TEST(TextControl, InvokeOnEnterSendsAnUnchangedTextToo) {
+    Form f;
+    // The text stays "start" throughout, so a TFDC can only come from the option.
+    f.a->SetInvokeOnEnter(true);
+    f.a->MakeFocus();
+    kwt::PressEnter(f.a);
+    EXPECT_EQ(f.Sent(), (std::vector<uint32>{code("TFDC"), code("SAVE")}));
+    // The option is about Enter only: leaving the unchanged field says nothing.
+    kwt::LeaveField(f.a);
+    EXPECT_TRUE(f.Sent().empty());
+    f.a->SetInvokeOnEnter(false);
+    f.a->MakeFocus();
+    kwt::PressEnter(f.a);
+    EXPECT_EQ(f.Sent(), (std::vector<uint32>{code("SAVE")})) << "the option is off again";
 }
 
 TEST(TextControl, CommitsWhenTheFocusLeavesAChangedFieldOnly) {
@@ -105,6 +131,22 @@
     EXPECT_STREQ(f.a->Text(), "from the record");
 }
 
+TEST(TextControl, TheModificationMessageGoesOutBeforeTheCommit) {
+    Form f;
+    f.a->SetModificationMessage(new Message(code("EDIT")));
+    f.a->SetText("from the record");
+    EXPECT_TRUE(f.Sent().empty()) << "a change made by the program is not announced";
+    kwt::Type(f.a, "12,5");
+    const std::vector<uint32> typed = f.Sent();
+    // The number of messages per typed text is left open, but all of them must be EDIT: without
+    // a commit there is no TFDC yet.
+    EXPECT_FALSE(typed.empty());
+    EXPECT_EQ(typed, std::vector<uint32>(typed.size(), code("EDIT")));
+    // Leaving the field commits the edit. The text does not change, so no EDIT comes with it.
+    kwt::LeaveField(f.a);
+    EXPECT_EQ(f.Sent(), (std::vector<uint32>{code("TFDC")}));
+}
+
 TEST(TextControl, ATargetOtherThanTheWindowGetsTheMessage) {
     Form f;
     auto* other = new RecordingWindow("other");
